`EaseCurve` mishandles curves that jump. When several keys share the first time, evaluating at exactly that time gives the first of them, while a shared time further along gives the last, so a step at the start shows up late. A segment whose facing tangent is infinite or NaN evaluates to infinity or NaN, and `EaseCurve::Linear` can produce such a slope itself from nearly coincident keys. The last key at a shared time should always win, and a segment with a non-finite tangent should hold its first value until its end. Smooth and straight segments should evaluate as today.

A curve is a sorted list of keys, and `Evaluate` has to answer one question for any time: which two keys surround it, and what lies between them. For ordinary curves it does that well. The trouble is with curves that contain a jump, because the present lines treat a jump differently depending on where it sits and how it is written.

The first way to write a jump is to give two keys the same time. Inside the curve this works: `upper_bound` finds the first key strictly after `t`, so the key before it is the last one at the shared time. At the end it works too, because `t >= keys_.back().time` returns the last key. At the start it does not, because `t <= keys_.front().time` returns the first key before the search has a chance to run.

Take `EaseCurve::Linear` with the keys (0, 0), (0, 1) and (1, 2). At `t` = 0.25 the segment from (0, 1) to (1, 2) gives 1.25, which is right. At `t` = 0 the present check returns 0, the value of the first key. The same pair of keys placed in the middle of a curve would give the later value at its own time. A tween that samples its starting time probably shows the old value for one frame and then leaps.

The second way to write a jump is with the tangents. The slope of a vertical line is infinite, so an infinite tangent is a natural way for content to say that a segment does not blend. The Hermite sum cannot take it. With (0, 0) leaving at an infinite `outTangent` and (1, 1) arriving at slope 0, `t` = 0.25 makes `h10` equal to 0.140625, and the product with infinity makes the whole result infinite.

At the start of such a segment it is NaN instead. If a key in the middle of the curve has an infinite `outTangent`, then evaluating at its time gives `s` = 0 and `h10` = 0, and zero times infinity is NaN. Two positive infinite tangents facing the same segment also give NaN inside it, since `h10` is positive there and `h11` is negative. Either result then goes straight into whatever the caller is moving or scaling.

`Linear` can create the same condition without any odd input tangents. It divides the difference in value by `dt`, and its only protection is for `dt` equal to zero. Two keys that are extremely close but not equal, such as times 0 and 1e-39 with values 0 and 1, overflow the quotient to infinity. Between those keys the two infinite terms cancel into NaN.

All of this comes down to one missing rule, so I want to state it once and follow it throughout: the last key at or before a time decides where the curve is, and a jump has already happened at its own time. For shared times that means changing the first check to `t < keys_.front().time`. A time equal to the first one then reaches the search, which already picks the last key of the group. If every key has the same time, the check against the last key answers first, and it also gives the last value.

For an ordinary curve with a single first key, the changed comparison makes no difference to the answer. At the first time `s` is 0, so `h00` is 1 and the other three weights are 0, and for finite values and tangents the sum is the value of that key. The comment on the search has to change, though, because `t` is no longer strictly after the first time. It is at or after it, which is still enough for `hi` to have a key before it.

For tangents that are not finite, I hold the value of the first key until the time of the second. I considered jumping immediately to the second value when `outTangent` is the infinite one and holding only for `inTangent`. That would make the first key's value vanish at its own time, and it needs a further decision when both tangents are infinite. Holding in every case is simpler to explain, and it agrees with the shared-time rule because the new value appears exactly at the second key's time.

I also considered replacing infinite tangents with 0 or a large finite number in the constructor. Zero would turn the intended jump into a smooth blend, and a large number would make the cubic overshoot wildly. It would also change what `keys()` hands back. Deciding at evaluation time leaves the stored keys as they were given, so the test belongs in a small function, `IsHeld`, which looks only at `a.outTangent` and `b.inTangent`. The other two tangents belong to neighbouring segments and must not influence this one.

I use `std::isfinite` rather than a test for infinity alone. A NaN tangent describes no curve either, and it spreads through the sum in the same way, so holding is the best available reading of it. Once `IsHeld` has ruled those out, the cubic can live in its own `Hermite` function. The weights and the order of multiplication stay exactly as they are, so finite segments do not shift even in the last bit. The fallback for a `dt` that is not positive moves along with it; since the search picks keys with different times, it can matter only if tiny differences are flushed to zero.

`Linear` then needs no new arithmetic. Its overflowed slope arrives in `Evaluate` as an infinite tangent and the segment is held, so the curve with times 0 and 1e-39 gives 0 between them and 1 at the second key. The slope of 0 for equal times stays as well, and is harmless because no empty segment is ever evaluated. I do want the comment there to say both things, since the reliance on `Evaluate` is otherwise easy to miss.

The order of keys that share a time now matters at the start of a curve as well as inside it. The constructor already uses `std::stable_sort`, so the order in which the keys were passed survives. That is worth a comment, because swapping in `std::sort` would look like a harmless simplification and would make the direction of a jump unpredictable.

Tests should pin the shared first time: the three-key curve above must give 0 before time 0, 1 at 0 and 1.25 at 0.25. For a held segment, an infinite `outTangent` and an infinite `inTangent` should each give the first value at 0.25 and the second value at the segment's end, and a middle key with an infinite `outTangent` should return its own value at its own time. The existing tests expect a curve to be flat outside its keys and to be linear when empty, and both still hold.

@@ -4,6 +4,11 @@
  * those values and text. Curves sort their keys once on construction, and evaluation relies on
  * that order to find the segment around a time by binary search. Nothing here changes after
  * construction, so evaluating has no side effects.
+ *
+ * A curve may jump, and there are two ways to write that. Keys that share a time make a jump at
+ * that time. A tangent that is not finite makes its segment hold the value of the first key and
+ * jump at the second. Both follow one rule: at the time of the jump the curve already has the new
+ * value, wherever on the curve the jump lies.
  */
 #include "platform/tween/ease.h"
 
@@ -47,6 +52,31 @@
     "InBounce",  "OutBounce",  "InOutBounce"};
 // Compares the count only; the order has to be kept by hand.
 static_assert(static_cast<size_t>(Ease::InOutBounce) + 1 == kNames.size());
+
+// True when the segment from a to b keeps the value of a instead of following a cubic. An infinite
+// tangent is the slope of a vertical line, so it stands for a jump. In the Hermite sum it would
+// give an infinity or a NaN inside the segment, and 0 * infinity, a NaN, at its start. A NaN
+// tangent describes no curve at all and is held in the same way.
+//
+// Only the two tangents that face the segment count; a.inTangent and b.outTangent belong to its
+// neighbours.
+bool IsHeld(const EaseKey& a, const EaseKey& b) {
+  return !std::isfinite(a.outTangent) || !std::isfinite(b.inTangent);
+}
+
+// Cubic through a and b that leaves a with a.outTangent and reaches b with b.inTangent. Expects
+// a.time <= t < b.time and finite tangents, see IsHeld.
+float Hermite(const EaseKey& a, const EaseKey& b, float t) {
+  float dt = b.time - a.time;
+  // The times differ, so this matters only where tiny differences are flushed to zero.
+  if (dt <= 0) return b.value;
+  float s = (t - a.time) / dt;
+  float s2 = s * s, s3 = s2 * s;
+  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
+  // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor dt. For straight
+  // keys (0, 0) and (2, 4) with slope 2, t = 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2.
+  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
 
 }  // namespace
 
@@ -155,6 +185,8 @@
 }
 
 EaseCurve::EaseCurve(std::vector<EaseKey> keys) : keys_(std::move(keys)) {
+  // Has to be a stable sort: the order in which keys of equal time were passed is the direction of
+  // the jump between them, and Evaluate takes the last one as the value after it.
   std::stable_sort(keys_.begin(), keys_.end(),
                    [](const EaseKey& a, const EaseKey& b) { return a.time < b.time; });
 }
@@ -165,7 +197,12 @@
   for (size_t i = 0; i + 1 < k.size(); ++i) {
     float dt = k[i + 1].time - k[i].time;
     // Keys are already sorted, so dt is not negative; equal times get slope 0 instead of a
-    // division by zero.
+    // division by zero. That 0 has no effect, because Evaluate never picks a segment without
+    // length.
+    //
+    // Keys that are almost but not quite at the same time can overflow the quotient. The infinite
+    // slope is left as it is: Evaluate holds such a segment, which makes it the jump that it
+    // practically is.
     float slope = dt > 0 ? (k[i + 1].value - k[i].value) / dt : 0;
     k[i].outTangent = slope;
     k[i + 1].inTangent = slope;
@@ -173,24 +210,26 @@
   return c;
 }
 
+// The last key at or before t decides where on the curve t lies. Among keys that share a time the
+// last one therefore gives the value at that time, at the start of the curve as well as inside it
+// and at its end. For the keys (0, 0), (0, 1) and (1, 2) that means 0 before time 0 and 1 at it.
 float EaseCurve::Evaluate(float t) const {
   if (keys_.empty()) return t;
-  if (t <= keys_.front().time) return keys_.front().value;
+  // Strictly before: a time equal to the first one goes on to the last key that shares it.
+  if (t < keys_.front().time) return keys_.front().value;
   if (t >= keys_.back().time) return keys_.back().value;
-  // The two checks above leave t strictly between the first and last times, so hi has a key before
-  // it and is not the end.
+  // The two checks above leave t at or after the first time and before the last one, so hi has a
+  // key before it and is not the end.
   auto hi = std::upper_bound(keys_.begin(), keys_.end(), t,
                              [](float v, const EaseKey& k) { return v < k.time; });
+  // a is the last key at or before t and b the first one after it, so their times differ even when
+  // other keys share one of them.
+  const EaseKey& a = *(hi - 1);
   const EaseKey& b = *hi;
-  const EaseKey& a = *(hi - 1);
-  float dt = b.time - a.time;
-  if (dt <= 0) return b.value;
-  float s = (t - a.time) / dt;
-  float s2 = s * s, s3 = s2 * s;
-  float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
-  // Tangents are slopes per unit of time while s runs 0 to 1, hence the factor dt. For straight
-  // keys (0, 0) and (2, 4) with slope 2, t = 1 gives s = 0.5 and 0 + 0.5 + 2 - 0.5 = 2.
-  return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+  // A held segment ends just before b.time. At b.time itself b has become the key at or before t,
+  // or the check against the last key has answered, and the value of b takes over.
+  if (IsHeld(a, b)) return a.value;
+  return Hermite(a, b, t);
 }
 
 }  // namespace sr
